Several quick timers and pattern help tests check unrelated behaviours in one body, so a failing test name doesn't say what broke, and later checks run on whatever earlier requests saved. Some answers are also only sampled: no settings form sends a number that should be kept, an unknown display is described but never sent, and a form refused as invalid isn't checked for side effects.

Give these behaviours tests of their own, and cover those gaps along with where the pattern tester cuts a line. Keep every existing expectation, and leave the program itself unchanged.

The first settings test covers four subjects in a row. It loads the tab before anything is saved, saves an empty form, saves a filled form, and finally sends `color=%zz` to get a 400. All four share one server and one response variable, so each starts from what the previous one left behind. The tester's test has the same shape: blank input, escaping, cutting, a mistaken pattern, a miss and a broken form all sit under a name that speaks only of pasted text.

This costs something in practice. When a miss stops being reported, the failing name is `TheTesterShowsPastedTextAsText`, which points at escaping. The linked-line test is worse, because it has an `ASSERT_TRUE` on the emote reading before the part about the line as logged. If the first reading breaks, the second half never runs, although it checks a separate path. So I want these subjects to be separate tests.

The shared state also limits what can be checked. By the time `color=%zz` is posted, two forms have already been saved, so the engine has recorded `SetQuickTimers` and the file no longer holds its starting bytes. Only the status and the text `invalid form` can be compared there. On a fresh fixture I can also require that the engine was not given any settings and that `config.json` still holds `{}` and a newline.

The number handling is sampled on one side only. The filled form sends `warning=-2` and `bar_seconds=x`, and both become 0, so they don't appear in the expected settings. No case sends a number that should survive. A form reader that turned all numbers into 0 would still pass the present checks, and that is the mistake a player would notice first, because their chosen warning would vanish.

I compare the numbers through the page rather than through the settings struct. An empty save already shows `value=""` for the warning and `value="4"` for the bar time, so those are the texts for a stored 0. With `warning=2.5&bar_seconds=6` the fields should read 2.5 and 6, while `warning=-2&bar_seconds=x` should read empty and 4. I also swap the bad values between the two fields, so each field meets both kinds. Comparing `stored()` with `triggers_.quick` then shows that the disk and the engine agree on the numbers.

The comment over the filled form says that an unknown display is read as both, but the form sends `display=hud`, which is stored as `hud`. The statement therefore has no case behind it. An empty form stores only `Set` and `Off`, with the display left at its default. I send `display=sideways` and expect the same two fields, since an unrecognised display should probably end up where a missing one does. This avoids spelling out how the default is represented.

For the filled form, the present check of the settings as a whole reads only the settings file. The empty save checks both the engine and the file, and I want the same for the filled one, because a save that stores the trimmed warning text but hands the engine the raw text would go unseen. One `want` value compared with `triggers_.quick` and with `stored()` covers that. The macro line for `mytimers` stays next to it, since it depends on the same saved channel.

The never-saved case can also say something about a missing engine. The header of the quick timers code documents that `quickTimersView` treats the settings as all empty without an engine, and the fake starts with empty settings. The view for a null pointer should therefore equal the view for the untouched fake, both in its settings and in its example line. For the empty save, I load the tab once more and expect the empty warning again, so the result isn't only in the reply to the form.

In the tester, the cut is checked directly for one line without a link, with the match in the middle: `a <b> c` and `<b>` give `a |<b>| c`. The ends are where an offset mistake would show, so I use the same line with the patterns `a`, `c` and `.+`. These give `|a| <b> c`, `a <b> |c|` and `|a <b> c|`. A pattern that has a mistake or doesn't match has nothing to cut at, so all three pieces are expected to be empty, which reads as `||`.

The blank case has a similar boundary. Today it shows that a blank line together with a blank pattern gives no result. `tryPattern` is documented to run unless both are blank, so one blank input on its own must still give a result. I check both directions, since replacing the "and" with an "or" would be an easy slip and the present check would not catch it. I expect only that a result exists, not what it says.

The linked line is needed by two tests once they are split, so it becomes a constant together with its time prefix. For the pattern that finds the line as logged, I compare the whole cut instead of `Match` alone. The text before the match then ends in the backslash that opens the link, and the text after it starts at the colon. That still contains the old comparison with `aNPC 12345 Gorak`, and it also shows that the rest of the line keeps its markup.

I considered leaving the tests whole and putting `SCOPED_TRACE` around each section. That would name the section in a failure message, but it would not separate the saved state or get past the `ASSERT_TRUE`. The fixture is already built anew for each test, so separate tests get the isolation for free. Tables still suit the numbers and the cuts, where every row makes the same comparison, and there I do use a trace.

A few small helpers keep the split from repeating markup. `WarningIs`, `BarSecondsIs` and `Ticked` hold the long attribute strings, `cut` joins the three pieces with bars, and `get` and `tryLine` build the requests. I leave the hand-encoded bodies in the filled form and the escaping test alone, because they check the decoding without relying on `QueryEscape`. `tryLine` uses that function, as the linked-line requests already do.

The check that nothing was saved now has two users: the broken form and the cross-site refusal. It moves into the fixture as `expectNothingSaved`, while the refusal test keeps its own check that no timer was started. Each expectation I replace is repeated with the same text or contained in a stricter one. The rest of the program needs no change, and I have not run any of this, so the new number, display and cut cases should be confirmed with a test run.

@@ -37,6 +37,25 @@
 
 // Origin header of another site, which post sends in place of kOrigin in the refusal test.
 const std::pair<std::string, std::string> kEvil = {"Origin", "http://evil.example"};
+
+// A line with a link in it, as the game logs it. The time prefix is kept apart, as it has to come
+// back unchanged as the text before a match. The link shows as "Gorak" once its markup is taken
+// off.
+const std::string kLogHead = "(1704110400)[Mon Jan  1 12:00:00 2024] ";
+const std::string kLinkedLine = kLogHead + R"(\aNPC 12345 Gorak:Gorak\/a says, "Who dares wake me?")";
+
+// These match a page whose warning field, or whose bar time field, holds exactly the value.
+auto WarningIs(const std::string& value) {
+  return HasSubstr(R"(name="warning" min="0" step="0.5" value=")" + value + "\"");
+}
+auto BarSecondsIs(const std::string& value) {
+  return HasSubstr(R"(name="bar_seconds" min="1" step="0.5" value=")" + value + "\"");
+}
+// Ticked matches a page on which the named box is ticked.
+auto Ticked(const std::string& name) { return HasSubstr("name=\"" + name + R"(" value="true" checked)"); }
+
+// cut gives the tester's line as one text, with bars where it was cut at the match.
+std::string cut(const PatternTryView& v) { return v.Before + "|" + v.Match + "|" + v.After; }
 
 // QuickHelp is the dashboard over a fake engine, with a settings file and
 // a tracker that knows the player.
@@ -58,6 +77,17 @@
   Response post(std::string target, std::string body, std::pair<std::string, std::string> origin = kOrigin) {
     return testing::Call(*server_, "POST", std::move(target), {kForm, origin}, std::move(body));
   }
+  Response get(std::string target) { return testing::Call(*server_, "GET", std::move(target)); }
+  // Sends a line and a pattern to the tester, both given as the player would type them.
+  Response tryLine(const std::string& line, const std::string& pattern) {
+    return post("/triggers/help/try", "line=" + QueryEscape(line) + "&pattern=" + QueryEscape(pattern));
+  }
+  // Holds only in a test that has saved nothing: the engine was given no settings, and the file has
+  // the bytes that SetUp wrote.
+  void expectNothingSaved() {
+    EXPECT_THAT(triggers_.Calls(), Not(::testing::Contains("SetQuickTimers")));
+    EXPECT_EQ(testsupport::ReadAll(Path("config.json")), "{}\n");
+  }
   // Loads the file again on each call, so it shows what was written to disk, not what the server
   // holds. A failed load marks the test as failed and gives default settings, so the checks after
   // it can still run.
@@ -76,18 +106,25 @@
   std::unique_ptr<Server> server_;
 };
 
-TEST_F(QuickHelp, SettingsNeverSavedWarnAtThreeSecondsAndSavedEmptyOnesDont) {
-  auto w = testing::Call(*server_, "GET", "/triggers/quick");
+TEST_F(QuickHelp, SettingsNeverSavedWarnAtThreeSeconds) {
+  const Response w = get("/triggers/quick");
   EXPECT_EQ(w.status, 200);
   // Nothing has been saved yet, so the warning is the default 3 s and its spoken part is on.
-  EXPECT_THAT(w.body, AllOf(HasSubstr(R"(id="quickTimers")"), HasSubstr(R"(name="warning" min="0" step="0.5" value="3")"),
-                            HasSubstr(R"(name="warn_say" value="true" checked)"),
+  EXPECT_THAT(w.body, AllOf(HasSubstr(R"(id="quickTimers")"), WarningIs("3"), Ticked("warn_say"),
                             HasSubstr(R"(data-default-color="#ff8c2e")"),
                             HasSubstr("/tellchannel &lt;your channel&gt; VLA Putrefy 19.2</code>")));
 
+  // Without an engine the settings count as empty, as they are in an engine that was given none.
+  const QuickTimersView without = quickTimersView(nullptr);
+  const QuickTimersView fresh = quickTimersView(&triggers_);
+  EXPECT_EQ(without.Settings, fresh.Settings);
+  EXPECT_EQ(without.Example, fresh.Example);
+}
+
+TEST_F(QuickHelp, SavedEmptySettingsTurnQuickTimersOffAndDontWarn) {
   // Every field empty: quick timers go off and the save is remembered, so
   // the never-saved warning no longer applies.
-  w = post("/triggers/quick", "");
+  const Response w = post("/triggers/quick", "");
   EXPECT_EQ(w.status, 200);
   // Only these two fields are set. The default texts and colour that the page shows below aren't
   // written to the engine or the file.
@@ -95,33 +132,73 @@
   EXPECT_EQ(triggers_.quick, want);
   EXPECT_EQ(stored(), want);
   EXPECT_THAT(w.body, AllOf(HasSubstr(R"(<span class="badge badge-ok">Saved</span>)"),
-                            HasSubstr(R"(name="warning" min="0" step="0.5" value="")"),
-                            Not(HasSubstr(R"(name="enabled" value="true" checked)")),
-                            Not(HasSubstr(R"(name="warn_say" value="true" checked)")),
+                            WarningIs(""), Not(Ticked("enabled")), Not(Ticked("warn_say")),
                             HasSubstr(R"(name="warn_text" value="${ABILITY}")"),
                             HasSubstr(R"(name="warn_bar_text" value="${ABILITY} soon")"),
                             HasSubstr(R"(name="end_text" value="${ABILITY} down")"),
-                            HasSubstr(R"(name="color" value="#ff8c2e")"), HasSubstr(R"(name="bar_seconds" min="1" step="0.5" value="4")")));
-
+                            HasSubstr(R"(name="color" value="#ff8c2e")"), BarSecondsIs("4")));
+  // The tab loaded afterwards shows the save too, not only the answer to the form.
+  EXPECT_THAT(get("/triggers/quick").body, WarningIs(""));
+}
+
+TEST_F(QuickHelp, AFilledFormIsTrimmedAndItsColourPutInLowerCase) {
   // A filled form is read as the table says: trimmed, lower case, numbers
-  // below 0 or not numbers as 0, an unknown display as both.
+  // below 0 or not numbers as 0, a known display as it was sent.
   post("/triggers/quick",
        "enabled=true&channel=+mytimers+&color=%23ABCDEF&warning=-2&warn_say=true&warn_text=+Go+&bar_seconds=x"
        "&display=hud&clear_on_ready_up=true");
   // The warning of -2 and the bar time "x" both became 0, so neither appears here; Off is false
   // because enabled was sent.
-  EXPECT_EQ(stored(), (config::QuickTimerSettings{.Set = true,
-                                                  .Channel = "mytimers",
-                                                  .Color = "#abcdef",
-                                                  .WarnSay = true,
-                                                  .WarnText = "Go",
-                                                  .Display = "hud",
-                                                  .ClearOnReadyUp = true}));
+  const config::QuickTimerSettings want{.Set = true,
+                                        .Channel = "mytimers",
+                                        .Color = "#abcdef",
+                                        .WarnSay = true,
+                                        .WarnText = "Go",
+                                        .Display = "hud",
+                                        .ClearOnReadyUp = true};
+  EXPECT_EQ(triggers_.quick, want);
+  EXPECT_EQ(stored(), want);
   EXPECT_EQ(quickTimersView(&triggers_).Example, "/tellchannel mytimers VLA Putrefy 19.2");
-
-  w = post("/triggers/quick", "color=%zz");
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "invalid form\n");
+}
+
+TEST_F(QuickHelp, GoodNumbersAreKeptAndBadOnesCountAsZero) {
+  // Each case has a form body and what the two number fields show after the save. A stored 0 shows
+  // as an empty warning and as the default bar time.
+  const struct {
+    std::string body, warning, barSeconds;
+  } cases[] = {
+      {"warning=2.5&bar_seconds=6", "2.5", "6"},
+      {"warning=-2&bar_seconds=x", "", "4"},
+      {"warning=x&bar_seconds=-2", "", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Response w = post("/triggers/quick", c.body);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_THAT(w.body, AllOf(WarningIs(c.warning), BarSecondsIs(c.barSeconds)));
+    EXPECT_EQ(stored(), triggers_.quick);
+  }
+}
+
+TEST_F(QuickHelp, AnUnknownDisplayIsReadAsBoth) {
+  // Both is also what a form without a display gives, so the settings are those of an empty form.
+  post("/triggers/quick", "display=sideways");
+  const config::QuickTimerSettings want{.Set = true, .Off = true};
+  EXPECT_EQ(triggers_.quick, want);
+  EXPECT_EQ(stored(), want);
+}
+
+TEST_F(QuickHelp, ABrokenFormIsRefusedAndSavesNothing) {
+  const struct {
+    std::string target, body;
+  } cases[] = {{"/triggers/quick", "color=%zz"}, {"/triggers/help/try", "line=%zz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Response w = post(c.target, c.body);
+    EXPECT_EQ(w.status, 400);
+    EXPECT_EQ(w.body, "invalid form\n");
+  }
+  expectNothingSaved();
 }
 
 TEST_F(QuickHelp, ASettingsFileThatCantBeWrittenIsShownButTheEngineHasTheSettings) {
@@ -174,7 +251,7 @@
 }
 
 TEST_F(QuickHelp, PatternHelpOpensOnTheFourthExampleForThePlayer) {
-  const Response w = testing::Call(*server_, "GET", "/triggers/help");
+  const Response w = get("/triggers/help");
   EXPECT_EQ(w.status, 200);
   const triggers::PatternExample& fourth = triggers::PatternExamples()[3];
   // Kaelin is the name SetUp gave the tracker, so this shows that the player reaches the tester.
@@ -190,62 +267,77 @@
   EXPECT_EQ(buttons, triggers::PatternExamples().size());
 }
 
-TEST_F(QuickHelp, TheTesterShowsPastedTextAsText) {
+TEST_F(QuickHelp, TheTesterRunsUnlessLineAndPatternAreBothBlank) {
   // Both blank: nothing runs.
-  auto w = post("/triggers/help/try", "line=+&pattern=&say=%241");
+  const Response w = post("/triggers/help/try", "line=+&pattern=&say=%241");
   EXPECT_EQ(w.status, 200);
   EXPECT_THAT(w.body, HasSubstr("Paste a log line and type a pattern."));
   EXPECT_EQ(tryPattern(" ", "", "$1", "", "").Result, std::nullopt);
-
+  // One of them is enough for an answer.
+  EXPECT_TRUE(tryPattern("x", "", "", "", "").Result.has_value());
+  EXPECT_TRUE(tryPattern("", "x", "", "", "").Result.has_value());
+}
+
+TEST_F(QuickHelp, TheTesterShowsPastedTextAsText) {
   // Each piece of the cut line is escaped on its own.
-  w = post("/triggers/help/try",
+  const Response w = post("/triggers/help/try",
            "line=%3Cimg+src%3Dx+onerror%3Dwindow.__x%3D1%3E+says+%22hi%22+%27%26%27&pattern=says+(.%2B)&say=%241&player=+Bob+");
   // The form's pattern decodes to says (.+), so the match runs from "says" to the end of the line
   // and $1 is the rest after it. The text before the match keeps its trailing space.
   EXPECT_THAT(w.body, AllOf(HasSubstr("<code>&lt;img src=x onerror=window.__x=1&gt; <mark>says &quot;hi&quot; &apos;&amp;&apos;</mark></code>"),
                             Not(HasSubstr("<img")), HasSubstr("Says: <q>&quot;hi&quot; &apos;&amp;&apos;</q>")));
-  const PatternTryView v = tryPattern("a <b> c", "<b>", "", "", "");
-  EXPECT_EQ(v.Before + "|" + v.Match + "|" + v.After, "a |<b>| c");
-
-  // A mistake and a miss are answers, not failures.
-  w = post("/triggers/help/try", "line=x&pattern=a%5Bb");
-  EXPECT_EQ(w.status, 200);
-  EXPECT_THAT(w.body, AllOf(HasSubstr("The pattern has a mistake:"), HasSubstr("A [ isn&apos;t closed.")));
-  w = post("/triggers/help/try", "line=x&pattern=y");
-  EXPECT_THAT(w.body, HasSubstr("<strong>No match.</strong>"));
-
-  w = post("/triggers/help/try", "line=%zz");
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "invalid form\n");
+}
+
+TEST_F(QuickHelp, TheTesterCutsTheLineAtTheMatch) {
+  // The match in the middle, at either end, and over the whole line.
+  const struct {
+    std::string pattern, want;
+  } cases[] = {
+      {"<b>", "a |<b>| c"},
+      {"a", "|a| <b> c"},
+      {"c", "a <b> |c|"},
+      {".+", "|a <b> c|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(cut(tryPattern("a <b> c", c.pattern, "", "", "")), c.want);
+  }
+}
+
+TEST_F(QuickHelp, AMistakeAndAMissAreAnswersNotFailures) {
+  const Response mistake = tryLine("x", "a[b");
+  EXPECT_EQ(mistake.status, 200);
+  EXPECT_THAT(mistake.body, AllOf(HasSubstr("The pattern has a mistake:"), HasSubstr("A [ isn&apos;t closed.")));
+  const Response miss = tryLine("x", "y");
+  EXPECT_EQ(miss.status, 200);
+  EXPECT_THAT(miss.body, HasSubstr("<strong>No match.</strong>"));
+  // Neither has a match to cut the line at.
+  EXPECT_EQ(cut(tryPattern("x", "a[b", "", "", "")), "||");
+  EXPECT_EQ(cut(tryPattern("x", "y", "", "", "")), "||");
 }
 
 // A pattern made from a story line, which shows names without their links,
 // finds the raw line: the tester reads it as the emote trigger does.
 TEST_F(QuickHelp, TheTesterReadsALinkedLineAsAnEmoteTriggerDoes) {
-  // The log's time prefix is kept apart, as it has to come back unchanged as the text before the
-  // match.
-  const std::string head = "(1704110400)[Mon Jan  1 12:00:00 2024] ";
-  // The link shows as "Gorak" once its markup is taken off, which is the form that the pattern is
-  // made from.
-  const std::string raw = head + R"(\aNPC 12345 Gorak:Gorak\/a says, "Who dares wake me?")";
   const std::string pattern = rowPattern("Gorak says, \"Who dares wake me?\"");
-  const PatternTryView v = tryPattern(raw, pattern, "", "", "");
+  const PatternTryView v = tryPattern(kLinkedLine, pattern, "", "", "");
   ASSERT_TRUE(v.Result && v.Result->Matched);
-  EXPECT_EQ(v.Before + "|" + v.Match + "|" + v.After, head + "|Gorak says, \"Who dares wake me?\"|");
-  const Response w = post("/triggers/help/try", "line=" + QueryEscape(raw) + "&pattern=" + QueryEscape(pattern));
-  EXPECT_THAT(w.body, AllOf(HasSubstr("<strong>Matches.</strong>"), HasSubstr("as an emote trigger reads it")));
-
-  // A pattern that finds the line as logged is shown on it as logged.
-  const PatternTryView asLogged = tryPattern(raw, R"(aNPC \d+ (\w+))", "$1", "", "");
+  EXPECT_EQ(cut(v), kLogHead + "|Gorak says, \"Who dares wake me?\"|");
+  EXPECT_THAT(tryLine(kLinkedLine, pattern).body,
+              AllOf(HasSubstr("<strong>Matches.</strong>"), HasSubstr("as an emote trigger reads it")));
+}
+
+TEST_F(QuickHelp, APatternThatFindsTheLineAsLoggedIsShownOnItAsLogged) {
+  const PatternTryView v = tryPattern(kLinkedLine, R"(aNPC \d+ (\w+))", "$1", "", "");
   // Stops the test here on a miss, as the checks below dereference the result.
-  ASSERT_TRUE(asLogged.Result && asLogged.Result->Matched);
-  // \d+ takes 12345 and (\w+) takes Gorak, stopping at the colon, so $1 is Gorak.
-  EXPECT_EQ(asLogged.Match, "aNPC 12345 Gorak");
+  ASSERT_TRUE(v.Result && v.Result->Matched);
+  // \d+ takes 12345 and (\w+) takes Gorak, stopping at the colon, so $1 is Gorak. The markup around
+  // the match stays in the pieces before and after it.
+  EXPECT_EQ(cut(v), kLogHead + R"(\|aNPC 12345 Gorak|:Gorak\/a says, "Who dares wake me?")");
   // An empty Plain means the match was cut from the line as logged.
-  EXPECT_TRUE(asLogged.Result->Plain.empty());
-  EXPECT_EQ(asLogged.Result->Say, "Gorak");
-  EXPECT_THAT(post("/triggers/help/try", "line=" + QueryEscape(raw) + "&pattern=aNPC").body,
-              Not(HasSubstr("as an emote trigger reads it")));
+  EXPECT_TRUE(v.Result->Plain.empty());
+  EXPECT_EQ(v.Result->Say, "Gorak");
+  EXPECT_THAT(tryLine(kLinkedLine, "aNPC").body, Not(HasSubstr("as an emote trigger reads it")));
 }
 
 TEST_F(QuickHelp, ChangesFromAnotherSiteAreRefused) {
@@ -258,9 +350,8 @@
   }
   // The status alone wouldn't show that nothing happened, so the engine's calls, its timers and
   // the file's bytes are checked too.
-  EXPECT_THAT(triggers_.Calls(), Not(::testing::Contains("SetQuickTimers")));
+  expectNothingSaved();
   EXPECT_THAT(triggers_.quickStarted, IsEmpty());
-  EXPECT_EQ(testsupport::ReadAll(Path("config.json")), "{}\n");
 }
 
 }  // namespace
